The circle mover tests mostly watch currentRadians, so a platform that turns its angle correctly but sits off its circle, or stays put, can pass most of them. No circle mover test puts a character on the platform either, though carrying one is what it is for. Please have the turning, delayed clockwise and activation tests confirm that the platform stands where its angle says. Also cover a rider carried through a whole turn in both directions, and a rider that comes to rest when a ConstantContact mover loses its touch. The tweened lift test should keep its present checks.

These tests treat currentRadians as the main evidence that a circle mover works. That is a good measure of turning, but a platform matters to the game through its position and through what stands on it. A mover could advance its angle perfectly and still fail to pass the resulting point to the simulation. I want the tests to tie the angle to the place, and then tie the place to a character standing there.

The activation test shows the gap most plainly. Its turnsOver lambda stores the angle, runs the level and returns whether the angle changed by more than 1e-4. A platform that never left its starting point would give the expected answer in every window as long as its angle moved. The reverse fault, a platform that drifts while its angle stands still, would pass too.

The delayed clockwise test is a little better, because it ends by requiring the position's y to be below zero. That only says the platform is somewhere in the lower half plane. Any distance from the centre satisfies it, and so does any angle in that half.

The first test compares x with the cosine of the expected angle, but it does so at a weak spot. After a quarter turn from the top the platform is to the left of the centre, where the cosine is almost flat. Suppose the platform sits 0.01 radians away from an angle of pi. With radius 5, its x is wrong by about 0.00025, well inside the 1e-3 tolerance, so the present check accepts it. Its y is wrong by about 0.05, and nothing looks at y after the turn.

I therefore add one helper, ExpectOnCircle, which compares both coordinates with the mover's own radius and currentRadians about a given centre. In the example above the y comparison fails by a factor of fifty. Comparing against the mover's own angle, rather than against a separately predicted one, keeps timing questions out of it: the angle is already checked against time in the first test, and the helper only asks whether the position agrees with it.

I could call CirclePosition on the mover instead of writing out the cosine and sine. That would compare the class with itself, so an error in that function would appear on both sides and cancel. Writing the formula in the test costs two lines and keeps the expectation independent. It also works whether or not the angle is ever wrapped after a full turn, because cosine and sine don't care.

In the activation test I keep the angle comparison and its threshold as they are, and I add a comparison of displacement inside the same lambda. Whether the platform moved must equal whether the angle changed. The comment there says 0.3 s gives about 0.63 radians, so a turning platform moves far more than the 1e-3 I allow for rounding. For a case such as OnEvent, where no window should turn, the same line requires the platform to stay where it is.

The rider is the larger addition. KinematicPlatform promises that standing actors are carried when a platform is moved with MovePosition, while SetPoseDirect places it with nothing carried. A circle mover that used the second call in its step would still pass every angle and position check. Only a character standing on it can tell the two apart, so I need a real actor with a capsule and a behaviour.

The lift test already builds such a character by hand: an object on the character layer, a capsule, a Walker and a CharacterActor. I move those lines into AddRider and let the lift test call it, keeping the same order of components, the same capsule size and the same starting point. The lift test then no longer needs its walker variable or the cast to void that silences it. The offset checks there stay as they are.

For the whole turn I choose OnContact, so the platform is still while the rider falls and settles, and then I call OnTouchStart to begin the turn. I set the mover's layer to DYNAMIC_OBSTACLE_LAYER explicitly, since that is the layer the lift's rider is known to stand on, and the test shouldn't depend on what layer a circle mover gets by itself. The offset between rider and platform is measured after landing, so the skin gap and the fall height don't matter.

The numbers need some care. With radius 1 and a period of 6 s, each 1.5 s window is a quarter turn, and one 0.02 s step moves the platform about 0.021. I use a tolerance of 0.05, so a step of difference in when turning begins cannot fail the test, yet a rider left behind is obvious. After the first counterclockwise quarter the platform goes from (1, 0) to (0, 1), so a rider that was not carried would be off by about 1 in x.

Stopping at every quarter matters more than looking only at the end. After a full turn the platform is back where it began, and a rider that never moved sideways could look right again. The quarters also cover rising and falling stretches, and the downward one is where a rider could lose the ground, so I check isGrounded each time. Running both directions as a parameter reaches the same arcs the other way round, including a descent right after the start.

The second rider test covers stopping. With ConstantContact the mover turns while touched and stops when the touch ends, so after one second the rider should have travelled with it about 1 unit, the chord of 60 degrees on radius 1. I then end the touch, run another half second and require the rider to stay within 0.03 of where it was. A platform that kept carrying it would move it by roughly 0.52, so the limit separates the two cases clearly. I also require that the rider moved more than 0.5 before the stop, otherwise a rider that was never carried would pass.

I leave out what happens to a rider when the mover is put back on room exit. That is probably a teleport, but it is a design question that I would have to check first, and these tests should not settle it by accident. The opening comment gets a sentence on riders and on comparing positions with the mover's own angle, because its present wording speaks only of the expected angle.

@@ -3,8 +3,8 @@
  * lets a tweened object carry a rider. Movers are built from JSON inside a live level, then driven
  * by stepped time and by direct calls to their touch, room and activation handlers. The angle in
  * currentRadians is the main measure of turning, with positions compared against cosine and sine
- * of the expected angle. Steps within a test build on each other, so each check depends on the
- * time already run.
+ * of that angle or of the expected one. Riders are measured by their offset from the platform they
+ * stand on. Steps within a test build on each other, so each check depends on the time already run.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,25 @@
   void Seconds(float s) { level.Seconds(s); }
 };
 
+// Checks that the mover stands where its own angle says. The point is worked out here and not by
+// CirclePosition, so an error in that function can't hide itself.
+void ExpectOnCircle(const MovingObjectCircle& mover, Vector2 centre) {
+  EXPECT_NEAR(mover.position().x, centre.x + mover.radius * std::cos(mover.currentRadians), 1e-3f);
+  EXPECT_NEAR(mover.position().y, centre.y + mover.radius * std::sin(mover.currentRadians), 1e-3f);
+}
+
+// Adds a character that falls until it stands on something and never walks by itself, so any
+// sideways motion comes from what carries it.
+engine::CharacterActor* AddRider(level_test::LevelScene& level, Vector2 at) {
+  engine::GameObject* rider = level.scene.Object("Rider", at);
+  rider->SetLayer(Constants::CHARACTER_LAYER);
+  auto* capsule = rider->AddComponent<engine::CapsuleCollider2D>();
+  capsule->size = {0.5f, 1.0f};
+  capsule->Refresh();
+  rider->AddComponent<mover_test::Walker>();
+  return rider->AddComponent<engine::CharacterActor>();
+}
+
 TEST(MovingObjectCircleTest, ItStartsOnItsCircleAtTheStartAngleAndTurnsAtItsPeriod) {
   CircleScene s;
   MovingObjectCircle* c = s.Circle({{"radius", 5}, {"startingAngle", 90}, {"timeForFullRotation", 4}}, {10, 0});
@@ -75,6 +94,8 @@
   const float expected = c->startingRadians + turned + k_Pi / 2.0f;
   EXPECT_NEAR(c->currentRadians, expected, 1e-3f);
   EXPECT_NEAR(c->position().x, 10.0f + 5.0f * std::cos(expected), 1e-3f);
+  // To the left of the centre x hardly changes with the angle, so y has to be checked as well.
+  ExpectOnCircle(*c, {10, 0});
   EXPECT_NEAR(c->rotation(), 0.0f, 1e-5f) << "it never turns itself";
 }
 
@@ -91,6 +112,70 @@
   s.Seconds(0.3f);
   EXPECT_LT(c->currentRadians, -0.3f);
   EXPECT_LT(c->position().y, 0.0f);
+  ExpectOnCircle(*c, {0, 0});
+}
+
+// The parameter is the mover's counterclockwise field.
+class MovingObjectCircleRider : public ::testing::TestWithParam<bool> {};
+
+TEST_P(MovingObjectCircleRider, IsCarriedThroughAWholeTurn) {
+  const bool counterclockwise = GetParam();
+  CircleScene s;
+  // OnContact keeps the mover still until the rider has landed. At radius 1 and 6 s a turn one
+  // step moves it about 0.02, so the tolerance of 0.05 below allows for a step of difference.
+  MovingObjectCircle* c = s.Circle({{"radius", 1}, {"timeForFullRotation", 6},
+                                    {"counterclockwise", counterclockwise},
+                                    {"activationType", static_cast<int>(ActivationType::OnContact)}},
+                                   {0, 0});
+  ASSERT_NE(c, nullptr);
+  c->gameObject().SetLayer(Constants::DYNAMIC_OBSTACLE_LAYER);
+  engine::CharacterActor* rider = AddRider(s.level, {1.3f, 1.2f});
+  s.level.Frames(20);
+  ASSERT_TRUE(rider->isGrounded());
+  const Vector2 offset = rider->position() - c->position();
+  c->OnTouchStart();
+  const float quarterTurn = (counterclockwise ? 1.0f : -1.0f) * k_Pi / 2.0f;
+  // Checked at every quarter: after the whole turn the platform is back at its start, where a rider
+  // that was never carried could look right again.
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    s.Seconds(1.5f);
+    const float angle = static_cast<float>(quarter) * quarterTurn;
+    EXPECT_NEAR(c->position().x, std::cos(angle), 0.05f);
+    EXPECT_NEAR(c->position().y, std::sin(angle), 0.05f);
+    EXPECT_TRUE(rider->isGrounded());
+    EXPECT_NEAR((rider->position() - c->position()).x, offset.x, 0.05f);
+    EXPECT_NEAR((rider->position() - c->position()).y, offset.y, 0.05f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, MovingObjectCircleRider, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                           return std::string(row.param ? "Counterclockwise" : "Clockwise");
+                         });
+
+TEST(MovingObjectCircleTest, ARiderComesToRestWhenConstantContactEnds) {
+  CircleScene s;
+  MovingObjectCircle* c = s.Circle({{"radius", 1}, {"timeForFullRotation", 6},
+                                    {"activationType", static_cast<int>(ActivationType::ConstantContact)}},
+                                   {0, 0});
+  ASSERT_NE(c, nullptr);
+  c->gameObject().SetLayer(Constants::DYNAMIC_OBSTACLE_LAYER);
+  engine::CharacterActor* rider = AddRider(s.level, {1.3f, 1.2f});
+  s.level.Frames(20);
+  ASSERT_TRUE(rider->isGrounded());
+  const Vector2 landedAt = rider->position();
+  c->OnTouchStart();
+  s.Seconds(1.0f);
+  c->OnTouchEnd();
+  const Vector2 stoppedAt = rider->position();
+  // 60 degrees on radius 1 is a chord of 1, so the rider has clearly been carried before the stop.
+  EXPECT_GT(std::hypot(stoppedAt.x - landedAt.x, stoppedAt.y - landedAt.y), 0.5f);
+  // Another half second of turning would carry it about 0.52 further.
+  s.Seconds(0.5f);
+  EXPECT_TRUE(rider->isGrounded());
+  EXPECT_NEAR(rider->position().x, stoppedAt.x, 0.03f);
+  EXPECT_NEAR(rider->position().y, stoppedAt.y, 0.03f);
 }
 
 // What one activation type should do in three successive windows: before a touch, during it and
@@ -119,8 +204,14 @@
   // radians, far above the threshold, so the threshold only filters rounding.
   auto turnsOver = [&](float seconds) {
     const float before = m->currentRadians;
+    const Vector2 from = m->position();
     s.Seconds(seconds);
-    return std::fabs(m->currentRadians - before) > 1e-4f;
+    const bool turned = std::fabs(m->currentRadians - before) > 1e-4f;
+    // The platform has to move exactly when its angle does, and stay on the circle either way.
+    const bool moved = std::hypot(m->position().x - from.x, m->position().y - from.y) > 1e-3f;
+    EXPECT_EQ(moved, turned);
+    ExpectOnCircle(*m, {0, 0});
+    return turned;
   };
   EXPECT_EQ(turnsOver(0.3f), c.turnsFromTheStart);
   // The handler is called directly, so no hero has to land on the mover.
@@ -231,13 +322,7 @@
   EXPECT_EQ(lift->layer(), Constants::DYNAMIC_OBSTACLE_LAYER);
   EXPECT_EQ(oneWay->layer(), Constants::ONE_WAY_PLATFORMS_LAYER);
 
-  engine::GameObject* rider = level.scene.Object("Rider", {0.5f, 1.2f});
-  rider->SetLayer(Constants::CHARACTER_LAYER);
-  auto* capsule = rider->AddComponent<engine::CapsuleCollider2D>();
-  capsule->size = {0.5f, 1.0f};
-  capsule->Refresh();
-  auto* walker = rider->AddComponent<mover_test::Walker>();
-  auto* actor = rider->AddComponent<engine::CharacterActor>();
+  engine::CharacterActor* actor = AddRider(level, {0.5f, 1.2f});
   // The rider starts above the box's top edge, so these frames let it fall and settle. The offset
   // below is only meaningful once it is grounded.
   level.Frames(20);
@@ -251,7 +336,6 @@
   EXPECT_NEAR(liftAt.x, 3.0f, 1e-3f);
   EXPECT_NEAR((actor->position() - liftAt).x, offset.x, 0.03f);
   EXPECT_NEAR((actor->position() - liftAt).y, offset.y, 0.03f);
-  (void)walker;
 }
 
 }  // namespace
